The tests of the command-line parser never check the thread count given with -j or --threads, though it follows stricter rules than the other numeric options. Pin down its default, both spellings, the 1024 ceiling and the rejection of malformed values, so a regression there is caught.

The thread count has its own conversion, parseCountOption, with a different contract from parseNumberOption. The latter reads like atoi and saturates: the check on "99999999999999999999999" expects 4294967295. A thread count accepts decimal digits only, treats anything above 1024 as 1024, and throws an Exception naming the option for other text. The neighbouring checks say nothing about this, and the defaults test looks at blockSize but not at threadCount. If someone routed -j through parseNumberOption, "4x" would quietly become 4 threads and "-1" would become 4294967295, and these checks would still pass.

I want a separate test rather than more lines in the atoi-style one, because the two sets of rules contradict each other and the test name should say which applies. The default belongs beside the blockSize default, since 0 has a meaning of its own there: one thread per core.

For accepted values I go through the real parser, so that the link from option to threadCount is covered as well. "-j 3" when compressing must give 3, and "--threads 1025" when extracting must give 1024. The boundary values 0 and 1024 go directly to parseCountOption, together with the 23-digit number, which must give 1024 instead of wrapping or throwing. The rejected inputs are "-1", "+4", " 4", "4x" and "0x10"; an atoi-like reader would accept all of them, which makes them the useful cases.

The exact wording of the error is not part of the declared contract, so I only require that the message contains the option name. I check that on a direct call with "--threads", where the name handed over is certain, while the parser run with -j only has to throw an Exception. The options are global variables, so resetAll has to run between parses within the test, or an earlier count could hide a failure.

@@ -145,6 +145,8 @@
     EXPECT_FALSE(useMTF0 || useMTF1 || staticAC || doNotUseRLE0 || test || help || verbose);
     // The default output name appends ".varnQ27p" to the input name.
     EXPECT_EQ(ofilename, "f.varnQ27p");
+    // 0 threads means one per core.
+    EXPECT_EQ(threadCount, 0u);
     EXPECT_EQ(blockSize, 0u);
     EXPECT_EQ(out, "");
 
@@ -334,6 +336,30 @@
     EXPECT_EQ(parseNumberOption("3000000000"), 3000000000u);
     // Far out of range: saturates instead of undefined behaviour.
     EXPECT_EQ(parseNumberOption("99999999999999999999999"), 4294967295u);
+}
+
+TEST_F(Parse, ThreadCountTakesDigitsOnlyUpToItsCeiling)
+{
+    ASSERT_TRUE(parse({"-c", "f", "-j", "3"}));
+    EXPECT_EQ(threadCount, 3u);
+    resetAll();
+    ASSERT_TRUE(parse({"-e", "f", "--threads", "1025"}));
+    EXPECT_EQ(threadCount, 1024u);
+
+    EXPECT_EQ(parseCountOption("-j", "0"), 0u);
+    EXPECT_EQ(parseCountOption("-j", "1024"), 1024u);
+    EXPECT_EQ(parseCountOption("-j", "99999999999999999999999"), 1024u);
+    // Unlike the atoi-style options, signs, spaces and trailing text are errors.
+    for (const char* bad : {"-1", "+4", " 4", "4x", "0x10"}) {
+        resetAll();
+        EXPECT_THROW(parse({"-c", "f", "-j", bad}), Exception) << bad;
+        try {
+            parseCountOption("--threads", bad);
+            ADD_FAILURE() << "no Exception for " << bad;
+        } catch (const Exception& e) {
+            EXPECT_NE(std::string(e.what()).find("--threads"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST_F(Parse, DumpFilesOpenAtTheirPositionAndStayCreated)
